The background-picture tests claim more than they look at. The covering test promises the light top and darker bottom "in every corner", but it reads pixels only near the right edge. The plain form and the form with an unloadable picture are each judged by one pixel in the middle. A picture that leaves the left side bare, or a failed load that spoils an edge, would still pass. The tests should examine all four corners in these cases, keep the existing middle checks, and say which place was wrong when one fails.

The covering test opens form P with `$bluebk3` and form Q without a picture, grabs both and compares them. Its comment speaks of every corner of the area, yet `top` and `bottom` are both read at `pictured.width() - 2`. Those are the top right and bottom right corners. Nothing in the test reads the left side of the pictured form, so the claim in the comment is only half tested.

The same narrowness affects the two checks for the form's own colour. The plain form is compared with `own` at half its width and half its height, and the form with `$no-such-picture` is compared with `QColor(200, 215, 235)` at the equivalent point. One pixel in the middle says little about an area whose edges are where a background painted at the wrong size or position tends to show.

Take a grabbed image of 400 by 300 pixels as an example. If the picture covered only the right half, the present lines would read (398, 1) and (398, 298), find the picture at both points and pass, although the left half still had the form's colour. With the left column included, the test also reads (1, 1) and (1, 298). There it finds (200, 215, 235), and both `EXPECT_NE` checks against `own` fail, as they should.

The second example is a failed load that leaves a black strip along the top of the same image. The present check reads (200, 150), gets the form's colour and passes. With the corners included, the points (1, 1) and (398, 1) are black and the comparison fails, with "top left" and "top right" in the messages. The middle still matches, which tells the person reading the failure that the damage is at the edge.

For the pictured form I want to run the existing four expectations once per column, at x = 1 and at `pictured.width() - 2`. The rows stay at 1 and `pictured.height() - 2`, so the right-hand checks are exactly the ones made today. Comparing lightness within one column keeps the meaning of the comment: the top is lighter than the bottom on each side. A trace with the column number is needed, because otherwise both passes would fail on the same source line with no hint of the side.

For the forms that should show a single colour, I prefer a small list of named spots shared by both tests: the four corners, one pixel in from the edges, plus the middle. The middle has to stay in the list because it is what the tests check now. Comparing the grab of the unloadable picture with that of a plain form would be another way, but it would only say that two images differ. It would also accept a fault common to both forms, whereas a fixed colour at named places does not.

I deliberately do not apply the middle spot to the pictured form. The picture runs from a light top to a darker bottom, so somewhere in between its colour may come close to (200, 215, 235), and an inequality there would depend on the artwork rather than on the painting. The corners are what the comment promises. Expecting the left column to behave like the right one rests on that comment too; the picture is probably a plain vertical gradient, and this is the one assumption to confirm when the test runs.

Staying one pixel inside the edges follows the offsets already in use and avoids arguing about the outermost row or column. The spots are computed from each image's own width and height, so nothing depends on how character units become pixels. Both tests already stop on a null image before reading any pixel, and the covering test also requires equal sizes, so the new reads need no further guard.

This needs no change in the toolkit. `EZ_SETFORMPICTURE` is documented as stretching the picture to the client area and as leaving the form's own colour when the picture cannot be loaded, so the wider checks ask only for what is already promised. What they pin down is that both promises hold out to each corner. The new helper uses `QPoint` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
+#include <vector>
 
 #include "test_form.h"
 #include "ui/ez_qt_access.h"
@@ -18,6 +20,32 @@
     QWidget* window = ezFormWindow(form);
     EXPECT_NE(window, nullptr);
     return window ? window->grab().toImage() : QImage();
+}
+
+// A place in the client area, named for failure messages.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
+
+// The four corners, one pixel in from the edges, and the middle.
+std::vector<Spot> SpotsOf(const QImage& image) {
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    return {
+        {"top left", QPoint(1, 1)},
+        {"top right", QPoint(right, 1)},
+        {"bottom left", QPoint(1, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+        {"middle", QPoint(image.width() / 2, image.height() / 2)},
+    };
+}
+
+// Expects the one colour in the corners as well as in the middle.
+void ExpectColourAtSpots(const QImage& image, const QColor& colour) {
+    for (const Spot& spot : SpotsOf(image)) {
+        EXPECT_EQ(image.pixelColor(spot.at), colour) << "at the " << spot.name;
+    }
 }
 
 class UiPictureTest : public UiTest {
@@ -42,21 +70,24 @@
     ASSERT_FALSE(pictured.isNull());
     ASSERT_EQ(pictured.size(), plain.size());
     const QColor own(200, 215, 235);  // colour 23
-    EXPECT_EQ(plain.pixelColor(plain.width() / 2, plain.height() / 2), own);
+    ExpectColourAtSpots(plain, own);
     // The picture's light top and darker bottom, in every corner of the area.
-    const QColor top = pictured.pixelColor(pictured.width() - 2, 1);
-    const QColor bottom = pictured.pixelColor(pictured.width() - 2, pictured.height() - 2);
-    EXPECT_NE(top, own);
-    EXPECT_NE(bottom, own);
-    EXPECT_GT(top.lightness(), bottom.lightness());
-    EXPECT_GT(bottom.blue(), bottom.red());
+    for (const int x : {1, pictured.width() - 2}) {
+        SCOPED_TRACE("pixel column " + std::to_string(x));
+        const QColor top = pictured.pixelColor(x, 1);
+        const QColor bottom = pictured.pixelColor(x, pictured.height() - 2);
+        EXPECT_NE(top, own);
+        EXPECT_NE(bottom, own);
+        EXPECT_GT(top.lightness(), bottom.lightness());
+        EXPECT_GT(bottom.blue(), bottom.red());
+    }
 }
 
 TEST_F(UiPictureTest, APictureThatCannotBeLoadedLeavesTheFormsColour) {
     OpenWithPicture("P", "$no-such-picture");
     const QImage painted = PaintedClient("P");
     ASSERT_FALSE(painted.isNull());
-    EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(200, 215, 235));
+    ExpectColourAtSpots(painted, QColor(200, 215, 235));
 }
 
 TEST_F(UiPictureTest, LabelsCanEndAtTheirBox) {
